MixerAudio spells out the same few decisions several times. The wording of a failure line is assembled separately for every case, a music track is halted and freed in more than one place, `loadEffect` computes its result twice, and `playMusic` marks the music as on in two branches. A later correction to one copy can easily miss the others. Please simplify the class so that each of these rules is stated once. Behaviour must stay as it is for callers: the same trace texts, the same return values, the same `musicPlaying()` answers, and silent mode as today.

The class has two modes, decided in the constructor by `open_`, and most of its methods have to respect both. That is reasonable, but the way it is written repeats itself. Five trace calls build the same shape by hand: the prefix `audio: `, a description, then the library's error text in parentheses. Two of them start from a `std::string` literal, two wrap `Mix_GetError()` in a `std::string`, and one relies on `name` already being a string. All five produce the same format, yet a reader has to check each concatenation to be sure of it.

The release of the music track is the more important repetition. `stopMusic()` halts the mixer's music, frees `music_` and sets it to null. The branch of `playMusic` that handles a failed `Mix_PlayMusic` frees and nulls the pointer again by itself, and the destructor has its own version, with the halt under `open_` and the free under `music_`. These are three statements of one ownership rule, and ownership rules are the ones that hurt when a copy drifts.

For the traces I want one small file-local function that takes the description and the error text and adds the prefix and the parentheses. It takes the error as a `const char*` instead of calling `Mix_GetError()` itself, because the constructor reports one failure through `SDL_GetError()`, and I want each call to keep saying which library it is asking. It belongs in an anonymous namespace, since it needs no member and the class declaration then stays untouched.

For the track, `stopMusic()` is already the right function, so I prefer calling it to inventing a second release helper. In the failed-start branch the order matters: the trace must come first, so that `Mix_GetError()` is read before any further mixer call. After that, `stopMusic()` sets `musicOn_` to false, which it already is at that point, and frees the track. The extra `Mix_HaltMusic()` on this path has nothing to stop, because the start has just failed.

In the destructor I call it as `MixerAudio::stopMusic()`. The method is virtual, and a call from a destructor resolves to this class anyway, but the qualified name says so openly. One detail differs: today `Mix_HaltMusic()` runs whenever the mixer is open, while afterwards it runs only if `music_` is set. When `music_` is null this object has no track to halt, so I accept that. It would matter only if other code played music through the same mixer behind this class, which is probably not the case. The order that counts remains: channels and music are halted before the chunks are freed, and the mixer closes after that.

`loadEffect` repeats itself in a different way. It calls `count`, then indexes the map for the early return, then indexes it again to store the result, and it writes the expression "non-null or not open" twice. `try_emplace` with a null pointer covers both cases in a single lookup: it either finds the earlier outcome or creates an entry that means "no chunk". Loading then happens only if the entry is new and the mixer is open, and a single return expression serves every path. The file already uses structured bindings, so C++17 is available.

Take an open mixer and `loadEffect("jump", "missing.wav")`, where the file does not exist. Today `count` gives 0, `Mix_LoadWAV` returns null, the failure is traced, null is stored under `jump` and the result is false. A second call finds the entry and returns false without touching the disk. In the new form the first call inserts null, tries the load, traces `audio: effect jump not loaded (...)` with the library's text in the parentheses, and returns false. The second call finds the entry already there, skips the load and returns false. In silent mode both forms store null and return true on each call.

`playMusic` reads better with the device work inside one `if (open_)` block. Currently the silent case has its own branch that sets `musicOn_` and returns, and the successful case sets `musicOn_` again at the end. If loading and starting are both nested under `open_`, with early returns on failure, then everything that reaches the bottom is either a started track or a request without a device, and one assignment covers both. The comment about the flag following the request moves down to that assignment.

With no device, `playMusic("theme.ogg")` today clears the old state, enters the `!open_` branch and leaves `musicOn_` true. Afterwards it skips the block and reaches the same assignment, so `musicPlaying()` is still true. With a device and an unreadable track, `music_` is null, the trace says `audio: music not loaded (...)`, and the method returns with `musicOn_` false, exactly as now.

I considered going further and adding a member that hides the `open_` checks, or wrapping the handles in smart pointers with custom deleters. Both would change the class declaration, and the deleters would also make the destruction order depend on member order, whereas the destructor currently spells it out next to its comment. The problem here is repetition, and it can be removed without that cost. I do want a short remark in `stopMusic()` saying that it is the only place where a track is halted and freed, so that nobody adds a fourth copy.

Existing tests expect exact values from `busyChannels()`, and nothing here alters how effects are played or counted. Tests for this should pin the contract and not the structure: loading the same bad effect twice gives false both times when the mixer is open, any effect loads as true when `silent()` holds, and a track that cannot be loaded leaves `musicPlaying()` false on an open mixer but true on a silent one. Destroying the object while a track is playing, and again without any track, is worth running as well, since the destructor is where the release path changes most.

@@ -13,6 +13,15 @@
 
 namespace plat {
 
+namespace {
+
+// The one shape of a failure line; `error` is the text of the library that refused.
+void traceFailure(const std::string& what, const char* error) {
+    trace("audio: " + what + " (" + error + ")");
+}
+
+}  // namespace
+
 std::shared_ptr<Audio> Audio::createDefault() {
     return std::make_shared<MixerAudio>();
 }
@@ -22,13 +31,13 @@
     // quit only what was started here.
     if (!SDL_WasInit(SDL_INIT_AUDIO)) {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            trace(std::string("audio: no sound (") + SDL_GetError() + ")");
+            traceFailure("no sound", SDL_GetError());
             return;
         }
         ownsSubsystem_ = true;
     }
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-        trace(std::string("audio: no sound (") + Mix_GetError() + ")");
+        traceFailure("no sound", Mix_GetError());
         return;
     }
     open_ = true;
@@ -38,11 +47,8 @@
 MixerAudio::~MixerAudio() {
     // Playback stops first, then the sounds are freed while the mixer is still open, and the
     // subsystem goes last.
-    if (open_) {
-        Mix_HaltChannel(-1);
-        Mix_HaltMusic();
-    }
-    if (music_) Mix_FreeMusic(music_);
+    if (open_) Mix_HaltChannel(-1);
+    MixerAudio::stopMusic();  // qualified: no override is reached from a destructor
     for (auto& [name, chunk] : effects_)
         if (chunk) Mix_FreeChunk(chunk);
     if (open_) Mix_CloseAudio();
@@ -52,14 +58,12 @@
 bool MixerAudio::loadEffect(const std::string& name, const std::string& path) {
     // The first outcome for a name is final: a file that failed returns false again without a
     // retry, while a silent mixer returns true.
-    if (effects_.count(name)) return effects_[name] != nullptr || !open_;
-    Mix_Chunk* chunk = nullptr;
-    if (open_) {
-        chunk = Mix_LoadWAV(path.c_str());
-        if (!chunk) trace("audio: effect " + name + " not loaded (" + Mix_GetError() + ")");
+    const auto [it, added] = effects_.try_emplace(name, nullptr);
+    if (added && open_) {
+        it->second = Mix_LoadWAV(path.c_str());
+        if (!it->second) traceFailure("effect " + name + " not loaded", Mix_GetError());
     }
-    effects_[name] = chunk;
-    return chunk != nullptr || !open_;
+    return it->second != nullptr || !open_;
 }
 
 void MixerAudio::playEffect(const std::string& name) {
@@ -72,27 +76,25 @@
 void MixerAudio::playMusic(const std::string& path) {
     // Clears musicOn_ and frees the old track, so a failure below leaves musicPlaying() false.
     stopMusic();
-    if (!open_) {
-        // Without a device the flag still follows the request.
-        musicOn_ = true;
-        return;
+    if (open_) {
+        music_ = Mix_LoadMUS(path.c_str());
+        if (!music_) {
+            traceFailure("music not loaded", Mix_GetError());
+            return;
+        }
+        if (Mix_PlayMusic(music_, -1) != 0) {  // -1: the mixer loops it, no hook on its thread
+            traceFailure("music not started", Mix_GetError());
+            stopMusic();
+            return;
+        }
     }
-    music_ = Mix_LoadMUS(path.c_str());
-    if (!music_) {
-        trace("audio: music not loaded (" + std::string(Mix_GetError()) + ")");
-        return;
-    }
-    if (Mix_PlayMusic(music_, -1) != 0) {  // -1: the mixer loops it, no hook on its thread
-        trace("audio: music not started (" + std::string(Mix_GetError()) + ")");
-        Mix_FreeMusic(music_);
-        music_ = nullptr;
-        return;
-    }
+    // Without a device the flag still follows the request.
     musicOn_ = true;
 }
 
 void MixerAudio::stopMusic() {
     musicOn_ = false;
+    // The only place that halts and frees a track; playMusic() and the destructor come here too.
     if (!music_) return;
     Mix_HaltMusic();
     Mix_FreeMusic(music_);
